The `main()` function mixes the start-up sequence with details that get in its way. The conversion of a path to native separators and a standard string is written out twice. The lookup of the desktop folder sits as a multi-line lambda in the middle of the `app::Services` initializer. The tray, second-start, window-closed and termination handlers are wired inline just before `Form_Load()`. Please tidy this so that the conversion exists once and `main()` reads as a sequence of steps. Behaviour must stay exactly as it is, including the desktop folder's error text and the order of the wiring.

The `app::Services` initializer in `main()` is a positional list, so a reader has to match each entry to a member by counting. Most entries are a single name or call, but the desktop folder entry is a six-line lambda with its own local variable, a condition and a `throw`. It sits between `os::TemporaryFolder()` and `os::StateFolder("tarnwick")` and breaks up the part of the list that is hardest to check by eye.

The same list also holds the only real duplication here. The application folder and the desktop folder both go through `QDir::toNativeSeparators(...)` followed by `.toStdString()`. That pair is a rule about how this front-end hands paths to the application code, and it should have one home. If someone later adjusts one of the two expressions, nothing reminds them of the other.

Right after the initializer comes the wiring: the tray's notify function, the request from a second start, the closing of the window and the termination request. Each is short, but together they put nine lines between `window.connectTo(application)` and `application.Form_Load()`. The termination handler even has a three-statement body of its own. Anyone who wants to know what happens at start-up has to read through what happens much later.

I move these pieces into three functions with internal linkage above `main()`. `NativeUtf8Path` does the conversion, `LocateDesktopFolder` does the lookup and uses `NativeUtf8Path`, and `ConnectOutsideEvents` does the wiring. A local lambda for the conversion inside `main()` would remove the duplication too, but it would make `main()` longer and leave the other two blocks where they are. A class that owns all the services would go much further, but it would touch the construction and destruction order of the objects, which is a risk I do not want in a tidy-up.

`desktopFolder` in `Services` is a `std::function<std::string()>`, so I pass `LocateDesktopFolder` by name, without parentheses. This matters, because calling it there would give a `std::string`, which does not convert to that type, so the initializer would not compile. Passed as a function, it still runs only when the application asks for the folder, as the lambda does.

Take a desktop location of `C:/Users/user/Desktop` on Windows. The present lambda returns `C:\Users\user\Desktop`, and `LocateDesktopFolder` returns the same text, because the same two calls run in the same order. On Linux `/home/user/Desktop` comes back unchanged both ways. When `writableLocation` gives an empty string, both versions throw `std::runtime_error` with "The desktop folder cannot be located." before any conversion takes place.

The handlers need some care with lifetimes, because they outlive the call that installs them. In `main()` the lambdas capture the local `application` by reference. In `ConnectOutsideEvents` they capture a reference parameter by reference, which binds to the `Application` object itself and not to the parameter, so the capture stays valid after the function returns. The other parameters are used only during the call, to take addresses or to call `setNotify`. The sender objects can be passed as `const`, since `QObject::connect` takes a pointer to a const sender.

The window-closed connection names `qapp` as its receiver today. I do not want a sixth parameter just for that, so the function uses Qt's `qApp` macro, which gives the one `QApplication` instance. It is the same object with the same pointer type, so the connection is the same. The call stands directly after `window.connectTo(application)` and before `Form_Load()`, and the four registrations keep their order. A tray message or a termination request that arrives during loading therefore finds its handler in place as before.

I leave the check of `TerminationSignals::requested()` after `Form_Load()` alone. It also calls `Form_QueryUnload()`, so it looks like a second copy of the termination handler, but it returns 0 directly where the handler closes modal dialogs and calls `QCoreApplication::exit(0)`. No event loop started by `QApplication::exec()` is running at that point, so sharing one routine would blur two different situations. Since the code names `std::runtime_error` and now `std::string` directly, I also include `<stdexcept>` and `<string>` instead of relying on other headers for them.

There is no new behaviour to pin down, and the three functions are private to this source file, so I see no reason to expose them for a unit test. What deserves a check by hand is the wiring: a second start brings the window to the front, a click on the tray icon still reaches the application, closing the window ends the program, and SIGTERM with a message box open ends it with exit code 0. These four checks cover every registration that moves.

@@ -20,7 +20,47 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace tarnwick {
+namespace {
+
+// A path in the form app/ takes it: native separators, UTF-8.
+std::string NativeUtf8Path(const QString &path)
+{
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
+// The user's desktop folder; throws std::runtime_error when it cannot be located.
+std::string LocateDesktopFolder()
+{
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    if (desktop.isEmpty())
+        throw std::runtime_error("The desktop folder cannot be located.");
+    return NativeUtf8Path(desktop);
+}
+
+// Wires what does not come from the window's controls: the tray icon, another start of the program, the closing
+// of the window and a termination request. The application must outlive the event loop.
+void ConnectOutsideEvents(app::Application &application, MainWindow &window, QtTrayIcon &tray,
+                          const SingleInstance &instance, const TerminationSignals &termination)
+{
+    tray.setNotify([&application](int message) { application.TrayNotify(message); });
+    QObject::connect(&instance, &SingleInstance::showRequested, &window,
+                     [&application] { application.showRequested(); });
+    QObject::connect(&window, &MainWindow::closed, qApp, &QCoreApplication::quit);
+    QObject::connect(&termination, &TerminationSignals::terminationRequested, &window, [&application] {
+        CloseModalDialogs();
+        application.Form_QueryUnload();
+        QCoreApplication::exit(0);
+    });
+}
+
+} // namespace
+} // namespace tarnwick
 
 int main(int argc, char **argv)
 {
@@ -65,26 +105,13 @@
         worker,
         settings,
         LocaleOf(QLocale::system()),
-        QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toStdString(),
+        NativeUtf8Path(QCoreApplication::applicationDirPath()),
         os::TemporaryFolder(),
-        [] {
-            const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-            if (desktop.isEmpty())
-                throw std::runtime_error("The desktop folder cannot be located.");
-            return QDir::toNativeSeparators(desktop).toStdString();
-        },
+        LocateDesktopFolder,
         os::StateFolder("tarnwick"),
     });
     window.connectTo(application);
-    tray.setNotify([&application](int message) { application.TrayNotify(message); });
-    QObject::connect(&instance, &SingleInstance::showRequested, &window,
-                     [&application] { application.showRequested(); });
-    QObject::connect(&window, &MainWindow::closed, &qapp, &QCoreApplication::quit);
-    QObject::connect(&termination, &TerminationSignals::terminationRequested, &window, [&application] {
-        CloseModalDialogs();
-        application.Form_QueryUnload();
-        QCoreApplication::exit(0);
-    });
+    ConnectOutsideEvents(application, window, tray, instance, termination);
 
     application.Form_Load();
     if (TerminationSignals::requested()) {
